Near the ends of the 64-bit range, some date calculations overflow on the way to a result that fits. checked_add returns nothing for a sum that is exactly the least representable second when the fractions carry. weekday_from_days overflows for the last three day counts. days_from_civil and now_utc also form products that can leave the range.

These functions should give the exact result whenever it is representable, without signed overflow. checked_add must still return nothing when the sum does not fit. A date whose day count does not fit should give the nearest 64-bit limit.

The common cause is the order of the arithmetic. Each of these functions reaches its result through an intermediate sum or product in std::int64_t, and that intermediate can be out of range although the result is not. For ordinary dates none of this matters, so the formulas look right and only fail within a short distance of the limits.

checked_add is the case with a plainly wrong answer. It adds t.secs and d.secs first, returns std::nullopt if that overflows, and only then looks at whether the two fractions carry a second. Because a Duration stores minus half a second as secs -1 and nanos 500000000, a negative duration is often followed by a carry of one second. At the bottom of the range, the sum of the seconds can be one below the least int64, and the carry would bring it back. The function has already given up by then.

Take t as {-9223372036854775808, 500000000} and d as {-1, 500000000}. The true sum is {-9223372036854775808, 0}, which an Instant can hold. The present lines compute -9223372036854775808 plus -1, see the overflow and return std::nullopt. If the seconds are summed in 128 bits, the total is -9223372036854775809. The fractions add up to 1000000000, so nanos becomes 0 and the carry raises the seconds to -9223372036854775808. The range check then passes and the caller gets the Instant. The header promises nothing only when the result leaves the 64-bit second range, so this is what the contract already says.

weekday_from_days has a similar problem at the top. It evaluates days + 3 before reducing modulo 7, so the three largest values of days overflow a signed integer, which is undefined behaviour. The value 9223372036854775807 is a multiple of 7, so its weekday is 3, a Thursday like the epoch. If the overflow wraps, the present expression gives 1 instead. Reducing days modulo 7 first leaves a value from 0 to 6, and adding 3 gives at most 9, so a second floor_mod returns 3 without any overflow. This needs no wider type, because the reduction can simply come first.

days_from_civil has two such spots. The first is year - cycles * 400. For the least int64 as the year, cycles is rounded down, and cycles times 400 lies below the least int64. The header explains exactly this hazard beside floor_mod and provides that function to avoid it, so I use floor_mod(year, 400) for y. For year -1 it still gives 399, as the comment says.

The second spot is the last line, cycles * days_per_cycle. The date d has a year in [0, 400), so its day count is always negative. For years near the top of what a day count can hold, the product alone exceeds the greatest int64 while the total fits. Year 25252734927766800 is an example: its product is 89642 above the limit, and adding -719528 for 1 January brings the total to 9223372036854145921. On a machine that wraps, the present code may well arrive at that number after wrapping twice, but the compiler is free to assume that the overflow does not happen. With the product and sum in 128 bits, the same number follows from well-defined arithmetic.

That leaves years whose day count does not fit at all, such as 9223372036854775807. The function returns a plain std::int64_t and is noexcept, and its signature is declared in the header, so it has no way to report failure. Today the product overflows and the result could be any number, even one with the wrong sign. I choose to return the nearest limit. This keeps the order of dates intact, and a caller that multiplies the day count by 86400 with an overflow check still sees an overflow. The month buckets in the resampling code call this function with a year that probably comes from an Instant, so I expect they stay far from this case.

For the wide arithmetic I use __int128. The file already relies on __builtin_add_overflow, so it is tied to compilers that offer such extensions, although __int128 also needs a 64-bit target, and I still have to check that the project builds for no other. The __extension__ keyword keeps a pedantic build quiet. The alternative is to stay in 64 bits and choose the order by sign, for instance by adding the carry to d.secs first when d.secs is negative. That works for checked_add, but days_from_civil would need a different rearrangement, and each would need its own argument for correctness. One wide type with one range check is easier to verify.

now_utc has the same pattern in ns - secs * 1'000'000'000. If the clock reads the least int64 nanosecond count, secs is -9223372037 and the product is below the range. floor_mod gives the fraction 145224192 directly. No sensible clock reads the year 1677, but the fix is one expression and it follows the header's own advice, so I do not want to leave this instance behind.

Ordinary callers should notice nothing. For inputs whose intermediates fit, the sums and remainders are mathematically the same as before. checked_add({9223372036854775807, 500000000}, {0, 500000000}) still returns std::nullopt, because the carry takes the seconds one past the limit. No signature changes, and checked_add still returns its fraction below 1000000000 for valid operands.

A test should pin down checked_add at the bottom with the operands both ways round, since {-1, 500000000} plus {-9223372036854775808, 500000000} fails today for the same reason. It should pair that with the same sum without a carry, which must still return nothing, and with the overflow at the top. For weekday_from_days, I would check the greatest int64 against 3. For days_from_civil, year 25252734927766800 checks the exact total, and the greatest and least years check the two limits. A run under the undefined-behaviour sanitizer is worthwhile as well, because some of these overflows can produce the right number by luck. The now_utc case depends on the system clock, so it is better verified by reading.

@@ -2,15 +2,38 @@
  * Converts between instants and Gregorian dates by splitting off whole 400-year cycles, so
  * std::chrono only handles dates near the epoch. It also formats instants as ISO 8601 text with
  * the shortest exact fraction.
+ *
+ * Where a sum or product can leave the 64-bit range on the way to a result that fits, it is taken
+ * in 128 bits and checked once, at the end.
  */
 #include "core/instant.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace vuzad {
 
-namespace {}
+namespace {
+
+// Wide enough for the exact product of two 64-bit values, or for a sum of several.
+// __extension__ keeps pedantic builds from warning about the non-standard type.
+__extension__ typedef __int128 Wide;
+
+constexpr std::int64_t least_i64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t greatest_i64 = std::numeric_limits<std::int64_t>::max();
+
+constexpr bool fits_i64(Wide v) noexcept {
+    return v >= least_i64 && v <= greatest_i64;
+}
+
+// v itself when it fits, else the limit nearest to it.
+constexpr std::int64_t saturate_i64(Wide v) noexcept {
+    if (fits_i64(v)) return static_cast<std::int64_t>(v);
+    return v < 0 ? least_i64 : greatest_i64;
+}
+
+}  // namespace
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) noexcept {
     using namespace std::chrono;
@@ -18,13 +41,18 @@
     // outside it the arithmetic below (Gregorian 400-year cycles) still holds.
     const std::int64_t cycles = floor_div(year, 400);
     // This puts y in [0, 400), which year_month_day covers. For example, year -1 gives cycles -1
-    // and y 399.
-    const auto y = static_cast<int>(year - cycles * 400);
+    // and y 399. year - cycles * 400 would overflow for the least years, as cycles * 400 can lie
+    // below the least int64.
+    const auto y = static_cast<int>(floor_mod(year, 400));
     const sys_days d{std::chrono::year{y} / std::chrono::month{month} / std::chrono::day{day}};
     constexpr std::int64_t days_per_cycle = 146'097;
     // A Gregorian cycle is exactly 146097 days, so adding whole cycles moves the date without
-    // changing its month or day.
-    return d.time_since_epoch().count() + cycles * days_per_cycle;
+    // changing its month or day. d lies before 1970 and so counts negative: near the top of the
+    // range the cycles alone can pass the greatest int64 while the total still fits.
+    const Wide total = Wide{cycles} * days_per_cycle + d.time_since_epoch().count();
+    // A date too far away for a 64-bit day count gives the nearest limit, which keeps dates in
+    // order.
+    return saturate_i64(total);
 }
 
 CivilTime civil_from_instant(Instant t) noexcept {
@@ -52,21 +80,25 @@
 
 // floor_mod keeps days before 1970 in range: day -1 gives 2, a Wednesday.
 unsigned weekday_from_days(std::int64_t days) noexcept {
-    // 1970-01-01 was a Thursday (3 with Monday = 0).
-    return static_cast<unsigned>(floor_mod(days + 3, 7));
+    // 1970-01-01 was a Thursday (3 with Monday = 0). Reducing days first keeps the sum at 9 or
+    // less; days + 3 would overflow for the three greatest day counts.
+    const std::int64_t since_thursday = floor_mod(days, 7);
+    return static_cast<unsigned>(floor_mod(since_thursday + 3, 7));
 }
 
 std::optional<Instant> checked_add(Instant t, Duration d) noexcept {
-    std::int64_t secs = 0;
-    if (__builtin_add_overflow(t.secs, d.secs, &secs)) return std::nullopt;
+    // The range is checked only after the carry: with a negative duration the seconds alone can
+    // sum to one below the least int64, and the carry brings them back into range.
+    Wide secs = Wide{t.secs} + d.secs;
     // Both fractions are below 1e9, so their sum is below 2e9 and fits in uint32; at most one
     // carry is needed.
     std::uint32_t nanos = t.nanos + d.nanos;
     if (nanos >= 1'000'000'000u) {
         nanos -= 1'000'000'000u;
-        if (__builtin_add_overflow(secs, std::int64_t{1}, &secs)) return std::nullopt;
+        secs += 1;
     }
-    return Instant{secs, nanos};
+    if (!fits_i64(secs)) return std::nullopt;
+    return Instant{static_cast<std::int64_t>(secs), nanos};
 }
 
 namespace {
@@ -110,7 +142,10 @@
     // The floored split keeps the nanosecond part non-negative even if the clock reads before
     // 1970.
     const std::int64_t secs = floor_div(ns, 1'000'000'000);
-    return Instant{secs, static_cast<std::uint32_t>(ns - secs * 1'000'000'000)};
+    // floor_mod gives the matching fraction without forming secs * 1e9, which can lie below the
+    // least int64.
+    const std::int64_t nanos = floor_mod(ns, 1'000'000'000);
+    return Instant{secs, static_cast<std::uint32_t>(nanos)};
 }
 
 }  // namespace vuzad
